The console test for the standard streams checks only what std::cout shows, though programs also write UTF-8 to std::cerr and its letters should reach the console just as whole. Please have the test cover std::cerr as well, including a letter split across two writes, and leave std::cerr as it was found, so that a regression in error output does not go unnoticed.

The test points STD_OUTPUT_HANDLE at a console, calls PrepareStandardStreams, writes a Persian text to std::cout with the last letter's two bytes in separate writes, and compares the first screen row. PrepareStandardStreams promises the same for std::cerr, but the test neither directs STD_ERROR_HANDLE at that console nor writes anything to std::cerr. It also saves and restores only std::cout's buffer. If the error handle is a console at that point, std::cerr is probably left with a buffer meant for a console that the test goes on to free.

An implementation that prepared std::cout alone would pass today: row 0 begins with "Total: 5 " and five Persian letters, and that is the only row read. With std::cerr included, the test also writes "Failed: 2 " followed by the bytes d8 ae d8 b7 d8, and then a7 and a newline. Row 1 must then begin with "Failed: 2 " and U+062E, U+0637, U+0627. If std::cerr sent its bytes through the console's code page, or dropped the lone d8 at the flush, that comparison would fail.

I extend this test instead of writing a second one, because allocating a console, detecting that none can be made and skipping when it has no screen to read would otherwise be duplicated. Both handles have to be set before the single PrepareStandardStreams call, since the function is meant to be called once, before anything is written. The std::cerr text goes out after std::cout's closing newline, so on a freshly allocated console it lands on the second row. I keep the two texts sequential and do not interleave half letters between the streams, because the function's description says nothing about that order.

The result of each stream has to be read before its original buffer goes back, because calling rdbuf with a buffer clears the stream's error state. I therefore keep a second flag beside written. The buffers and handles of both streams are restored before the screen is queried, so the skip for a console without a readable screen leaves std::cerr restored too. In that case the std::cerr row is not checked, just as the std::cout row is not checked today.

For the reading part, a small table with a title, a row number, the write result and the expected text lets one loop make the same checks for both streams. A loop in the test body also keeps the ASSERT_TRUE on ReadConsoleOutputCharacterW, which a helper lambda returning the row could not contain. Taking the prefix length from the expected text gives 14 for std::cout, the same as the present literal, and 13 for std::cerr. The code page comparison stays after the loop, so it still covers everything written to either stream, and the comment above the test has to mention both streams.

@@ -395,9 +395,9 @@
     EXPECT_TRUE(pending.empty());
 }
 
-// What the user sees: UTF-8 written to std::cout lands in a console as the
-// letters it encodes, one cut across two writes included, whatever the
-// console's code page; the code page is left as it was.
+// What the user sees: UTF-8 written to std::cout or std::cerr lands in a
+// console as the letters it encodes, one cut across two writes included,
+// whatever the console's code page; the code page is left as it was.
 TEST(StandardStreams, UnicodeReachesAConsoleWhole) {
     ::FreeConsole();
     if (!::AllocConsole())
@@ -408,15 +408,24 @@
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
     const UINT codePage = ::GetConsoleOutputCP();
     const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errorBefore = ::GetStdHandle(STD_ERROR_HANDLE);
     std::streambuf* const buffer = std::cout.rdbuf();
+    std::streambuf* const errorBuffer = std::cerr.rdbuf();
     ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+    ::SetStdHandle(STD_ERROR_HANDLE, console);
     PrepareStandardStreams();
     // "Total: 5 اتصال" (connections), the last letter's two bytes apart.
     std::cout << "Total: 5 \xd8\xa7\xd8\xaa\xd8\xb5\xd8\xa7\xd9" << std::flush;
     std::cout << "\x84\n" << std::flush;
+    // "Failed: 2 خطا" (errors), cut the same way, on the next row.
+    std::cerr << "Failed: 2 \xd8\xae\xd8\xb7\xd8" << std::flush;
+    std::cerr << "\xa7\n" << std::flush;
     const bool written = static_cast<bool>(std::cout);
+    const bool errorWritten = static_cast<bool>(std::cerr);
     std::cout.rdbuf(buffer);
+    std::cerr.rdbuf(errorBuffer);
     ::SetStdHandle(STD_OUTPUT_HANDLE, before);
+    ::SetStdHandle(STD_ERROR_HANDLE, errorBefore);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(console, &info)) {
@@ -424,13 +433,26 @@
         ::FreeConsole();
         GTEST_SKIP() << "this console keeps no screen to read back (Wine's on a terminal)";
     }
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
-                                              COORD{0, 0}, &read));
-    row.resize(read);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(row.substr(0, 14), L"Total: 5 \u0627\u062a\u0635\u0627\u0644") << Utf8FromWide(row);
+    struct Line {
+        const char* title;
+        SHORT y;
+        bool written;
+        std::wstring expected;
+    };
+    const Line lines[] = {
+        {"std::cout", 0, written, L"Total: 5 \u0627\u062a\u0635\u0627\u0644"},
+        {"std::cerr", 1, errorWritten, L"Failed: 2 \u062e\u0637\u0627"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.title);
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ASSERT_TRUE(::ReadConsoleOutputCharacterW(
+            console, row.data(), static_cast<DWORD>(row.size()), COORD{0, line.y}, &read));
+        row.resize(read);
+        EXPECT_TRUE(line.written);
+        EXPECT_EQ(row.substr(0, line.expected.size()), line.expected) << Utf8FromWide(row);
+    }
     EXPECT_EQ(::GetConsoleOutputCP(), codePage);
     ::CloseHandle(console);
     ::FreeConsole();
